DecryptHexString handles order text that is not hex by raising an exception and swallowing it, although refusing such text is an ordinary outcome for this function. Text of an impossible length is also decoded in full before it is turned down, and the text goes through a code page conversion that cannot affect the answer. Make refusal a plain false return that raises no exception for bad hex, and turn down a wrong length before any decoding. Results must stay as they are, including for an odd digit count, and HexToAnsi must still throw the same Exception.

DecryptHexString has two ordinary outcomes, plain text or false, but it reaches one of its false returns by a detour. The text goes through Utf8ToAnsi, Trim and HexToAnsi inside a try block. A character that is no hex digit makes HexDigit throw an Exception with a message naming that character. The catch directly below discards the message and returns false. RestPOSServer.cpp tests only the bool, so the exception carries nothing that reaches the caller.

The length rule sits in the wrong place as well. DecryptBlocks refuses an empty cipher or one whose size is not a multiple of 16, but by then the whole text has been converted, trimmed and decoded. The number of bytes follows from the number of digits alone, so the answer is known as soon as the text is trimmed. I want that check in DecryptHexString, ahead of the decoding, and in that one place only.

The length calculation has one trap. HexToAnsi treats a lone last digit as a byte of its own, so the obvious test, digits divisible by 32, would turn down text that is accepted for decryption today. With 31 digits the present loop makes 15 bytes from pairs and one more from the last digit, 16 in total, and DecryptBlocks takes them. The byte count therefore has to be (hex.size() + 1) / 2. That gives 16 for both 31 and 32 digits, and 17 for 33 digits, which is refused as before.

For the decoding I want one loop that reports failure without throwing and serves both functions. DecodeHex does this by returning the position of the first character that is no hex digit, or npos when the whole text is hex. FirstMalformedUtf8 in CodePage.h already reports its findings that way, so the convention is familiar here. A bare bool would not be enough, because HexToAnsi still has to name the offending character, and a position lets it read that character from its own argument.

HexToAnsi then becomes a thin wrapper that throws when the position is not npos. Its contract has to hold exactly, since the tests expect "4G" to throw and "414" to give 0x41 0x04. DecodeHex looks at the high digit before the low one, just as the two HexDigit calls do now, so the first bad character is the same one and the message text stays the same. I considered leaving HexToAnsi alone and scanning the text for bad digits in DecryptHexString first. That would read valid text twice and keep the digit rule in two places.

The Utf8ToAnsi call can go. According to its header, characters the code page lacks and malformed sequences become '?', which is no hex digit. ASCII characters have the same byte in both encodings, and other characters of Windows-1252 become bytes from 0x80 up, which HexDigitValue answers with -1. Without the conversion, the bytes of a non-ASCII character in UTF-8 are likewise all 0x80 or higher, so DecodeHex stops at them if the length check has not already refused the text. Both routes end in false, and for pure hex the conversion changes nothing. The CodePage.h include has no further purpose once the call is gone.

Take the text "zz". At present it is converted and trimmed, HexDigit throws "'z' is not a valid hexadecimal digit", and the catch returns false. With the new lines the size is (2 + 1) / 2, which is 1, so the function returns false before looking at a digit. Thirty-two letters G do pass the length check with a size of 16. DecodeHex then returns position 0, and the result is again false, with no exception raised for it.

Take 40 valid digits as the second case. The present code builds a 20-byte cipher string, and DecryptBlocks then rejects it because 20 % 16 is 4. The new code computes the size 20 from the trimmed text and returns false without allocating the cipher string. In both cases Plain is still empty, because it is cleared on entry and nothing on these paths writes to it.

Dropping the check from DecryptBlocks makes whole blocks a precondition, so its comment has to say so. The function lives in the anonymous namespace, so only code in this file can call it, and DecryptHexString establishes the condition before the call. The try block also covers Utf8ToAnsi and Trim today. The former is no longer called. Trim is documented as a plain text helper that takes no lock and touches no disk, so I expect no korva Exception from it. The opening comment of the file also describes the conversion and the caught exception, so it needs new wording.

Tests should pin the edges that this rearrangement could disturb. Cipher text whose last byte is below 0x10 can be written with 31 digits by leaving out the final pair's leading zero, and it should decrypt to the same result as the 32-digit form. Empty text, 40 valid digits, 32 characters with a bad one in the last position, and text containing a non-ASCII letter should all give false with Plain empty. For HexToAnsi, checking the message for a bad high digit and for a bad low digit would confirm that the right character is still named.

@@ -1,9 +1,9 @@
 /*
  * Turns the POS's hex-encoded, AES-128-ECB encrypted order text back into plain bytes.
- * DecryptHexString converts the text to the ANSI code page, trims it, and decodes it with
- * HexToAnsi. It then fits the key to 16 bytes, decrypts whole blocks through OpenSSL's EVP
+ * DecryptHexString trims the text, checks by its digit count that it makes whole blocks, and
+ * decodes it. It then fits the key to 16 bytes, decrypts the blocks through OpenSSL's EVP
  * interface with padding off, and rejects a result holding stray control characters. Bad hex
- * arrives as an exception and is turned into a false return here.
+ * is a plain false return there; only HexToAnsi reports it as an exception.
  */
 #include "plugins/tillgate/EncryptionUtils.h"
 
@@ -15,7 +15,6 @@
 #include "common/Hex.h"
 #include "common/Object.h"
 #include "common/TextUtils.h"
-#include "common/platform/CodePage.h"
 
 namespace korva {
 
@@ -23,19 +22,27 @@
 
 namespace {
 
-// A negative HexDigitValue means no hex digit; the exception names the character and is caught by
-// DecryptHexString.
-int HexDigit(char C) {
-  const int value = HexDigitValue(C);
-  if (value < 0) throw Exception("'" + std::string(1, C) + "' is not a valid hexadecimal digit");
-  return value;
+// Appends the bytes of Hex to Bytes. Returns the position of the first character that is no hex
+// digit, where decoding stops, or npos when the whole text is decoded.
+size_t DecodeHex(std::string_view Hex, std::string& Bytes) {
+  Bytes.reserve(Hex.size() / 2 + 1);
+  for (size_t i = 0; i < Hex.size(); i += 2) {
+    int value = HexDigitValue(Hex[i]);
+    if (value < 0) return i;
+    // Two digits form one byte, a lone last digit a byte of its own: "A0F" gives 0xA0 0x0F.
+    if (i + 1 < Hex.size()) {
+      const int low = HexDigitValue(Hex[i + 1]);
+      if (low < 0) return i + 1;
+      value = value * 16 + low;
+    }
+    Bytes.push_back(static_cast<char>(value));
+  }
+  return std::string_view::npos;
 }
 
-// AES-128-ECB over whole blocks, no padding; false when the cipher refuses.
+// AES-128-ECB without padding; false when the cipher refuses. Cipher must hold whole 16-byte
+// blocks, at least one: DecryptHexString checks that before it decodes.
 bool DecryptBlocks(const std::string& Cipher, const std::array<unsigned char, 16>& Key, std::string& Plain) {
-  // ECB without padding takes only whole 16-byte blocks, so 0 or, say, 20 bytes is refused before
-  // any context is made.
-  if (Cipher.empty() || Cipher.size() % 16 != 0) return false;
   // The deleter frees the context on every return below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
@@ -61,26 +68,22 @@
 
 std::string HexToAnsi(std::string_view Hex) {
   std::string bytes;
-  bytes.reserve(Hex.size() / 2 + 1);
-  for (size_t i = 0; i < Hex.size(); i += 2) {
-    int value = HexDigit(Hex[i]);
-    // Two digits form one byte, a lone last digit a byte of its own: "A0F" gives 0xA0 0x0F.
-    if (i + 1 < Hex.size()) value = value * 16 + HexDigit(Hex[i + 1]);
-    bytes.push_back(static_cast<char>(value));
-  }
+  const size_t bad = DecodeHex(Hex, bytes);
+  if (bad != std::string_view::npos)
+    throw Exception("'" + std::string(1, Hex[bad]) + "' is not a valid hexadecimal digit");
   return bytes;
 }
 
 bool DecryptHexString(std::string_view Text, std::string& Plain, std::string_view Key) {
   Plain.clear();
+  // No code page conversion: the bytes of a non-ASCII character are no hex digits in any encoding.
+  const std::string hex = Trim(Text);
+  // Only whole 16-byte blocks can be decrypted. A lone last digit is a byte of its own, so 31
+  // digits make one block just as 32 do.
+  const size_t size = (hex.size() + 1) / 2;
+  if (size == 0 || size % 16 != 0) return false;
   std::string cipher;
-  try {
-    // Any Exception from conversion or decoding counts as "not hex" and gives false with Plain
-    // still empty.
-    cipher = HexToAnsi(Trim(Utf8ToAnsi(Text)));
-  } catch (const Exception&) {
-    return false;
-  }
+  if (DecodeHex(hex, cipher) != std::string_view::npos) return false;
   std::array<unsigned char, 16> key{};
   // A 10-byte key leaves bytes 10 to 15 zero; a 20-byte key uses only its first 16.
   for (size_t i = 0; i < key.size() && i < Key.size(); ++i) key[i] = static_cast<unsigned char>(Key[i]);
